The pattern tests check each shape of the fixed table alone, on its own board or with only None cells around it. When a shape stands elsewhere on a larger board, only its records are compared, so a wrong board value there goes unnoticed. Please check the value in those placements too. Also check every pair of table shapes on one board, one above the other: apart by a None row, and touching with different codes. Records and value must both hold. The table should also show two regions that share rows while each holds several patterns.

The test `ShapesKeepTheirResultWhereverTheyStand` takes each `Case`, puts its cells on a larger board filled with code 1, shifts the expected cells by `(dx, dy)` and compares `impl.find(moved)` with the result. It never calls `impl.estimate(moved)`. Each `Implementation` has separate functions for the records and for the value, so correct records on a moved board say nothing certain about the value there.

The second gap is what surrounds a shape. In that test, every cell outside the shape holds code 1, which is None. A search that carries something over from one shape to the next, such as visited flags or a wrong region boundary, probably has few chances to show it when a single small shape is the only thing on the board. Two shapes on one board exercise exactly that, and the table already holds the answer for each of them.

Take the case "region order by first cell", with the rows "2.333", "22..." and ".222." and the value 2. Under the present lines, growing the board by (12, 11) and moving the shape by (3, 2) compares its two records and then stops. An `estimate` that returned 3 on that 17 by 14 board would pass this test. Under the new lines the same placement also requires the value 2, because the None cells add no pattern and a shift changes no cell count.

For pairs I want expectations that follow from the table instead of a second set of hand-written records. Placing one case entirely above the other gives that. The header of the product states that regions come in the scan order of their first cell, so every region of the upper case precedes every region of the lower one. The expected list is therefore the upper records followed by the lower records shifted down, and the expected value is the sum of the two values.

Side-by-side placement would be the other obvious choice, but its expectation is harder to build. When both cases contain several regions, the regions of the left and the right shape can interleave by first cell. The test would then need its own sorting by region, while a `Record` does not say which region it came from. I prefer an expectation that is simple enough to be trusted, so the generated pairs are stacked only.

Shared rows still deserve one check, and the table is the right place for it. I add a case with the rows "222333" and "222333". The region of code 2 holds a line of three in row 0 and another in row 1, and so does the region of code 3. The expected order is both lines of code 2 and then both lines of code 3, with the value 4. Sorting the patterns of all regions by first cell would alternate the two codes, and this case rejects that.

Two ways of keeping the stacked shapes apart are worth testing, because they rely on different rules. With one row of None between them, the codes can stay equal, and the None row alone must prevent the regions from joining. With no gap, the shapes touch, and the difference in codes must prevent it. `Stacked` takes the gap as a parameter, so both arrangements share the same code.

The touching arrangement needs codes in the lower shape that never equal those of the upper one. Otherwise the new block case placed directly on a copy of itself would form a region three cells wide and four high for each code. Such a region contains a run of three in a row and one in a column that share a cell, so it yields a cross, and the two sets of lines no longer apply. `Recoded` therefore changes the codes of the lower case in both the board and the expected records.

For the recoding I flip one bit with `code ^ 64` rather than add an offset. An XOR cannot overflow, whatever code a case uses, and it maps different codes to different codes, so no two regions inside a shape are merged. None has to stay None, since otherwise the empty cells would turn into an ordinary element and form patterns of their own. The codes 2 and 3 become 66 and 67.

As an example, I stack "region order by first cell" on itself. With a gap of one, the lower copy starts at row 4 and the board is 5 by 7. The expected records are code 2 in row 2, code 3 in row 0, code 2 in row 6 and code 3 in row 4, with the value 4. Without the gap, the lower copy starts at row 3, its records move to rows 5 and 3 with the codes 66 and 67, and the value is again 4.

The copying loop and the shifting loop already exist inside the placement test, and the pair test needs the same two steps. I move them into `Place` and `Shifted` so that the index arithmetic stands in one place. The comment with the worked index, 3 + 15 * 3 = 48, moves along with the loop because it describes that arithmetic. The larger board comes from `WithCells` with no named cells, which yields a board of None. The case that is placed remains untouched, because `Shifted` takes its records by value.

Widths need some care when the two cases differ. The stacked board takes the larger of the two widths, both shapes start at column 0, and the rest of the narrower shape's rows stays None. That adds no region and alters no shape, so the expectation still holds. `std::max` requires `<algorithm>`, and I include `<utility>` as well, because `std::pair` is already used here directly.

The number of pairs is the square of the table size, with two arrangements per pair and every implementation run on each. The boards remain small, as they are only as tall as two cases plus at most one row, so the cost is probably modest, though the running time still has to be checked. I keep all pairs, because a shortened selection would need a reason for each pair it leaves out. `ASSERT_EQ` suits this test for the same reason as in the placement test: one error should not be repeated for many boards.

A failure has to identify the pair. `Stacked` builds a name from both cases, such as "two blocks side by side above region order by first cell", and the message also prints the whole board, which shows whether the shapes touch. The opening comment counts the tests that use the table, so it has to mention the new one and the value check on moved shapes. None of this touches existing expectations: the records of moved shapes are compared as before, and the remaining checks are additions.

@@ -2,12 +2,15 @@
  * Checks pattern records and board values against a fixed table of small boards, for every
  * implementation that Implementations() lists. A Case ties a board to its records, in order, and
  * to its value. One test compares the records, one the value, and a third places the same shapes
- * on larger boards and shifts the expected cells to match. Further tests cover regions of a
- * million cells and the upper limit of the score.
+ * on larger boards, shifts the expected cells to match and expects the same value. A fourth puts
+ * every two cases on one board. Further tests cover regions of a million cells and the upper
+ * limit of the score.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/board/board_test_support.h"
@@ -54,6 +57,57 @@
   std::vector<std::pair<int32_t, int32_t>> cells;
   for (int32_t y = from; y <= to; ++y) cells.emplace_back(x, y);
   return cells;
+}
+
+// The code of a cell that belongs to no region and no pattern.
+constexpr int32_t kNone = 1;
+
+// Copies a shape onto a board that has room for it; cell (0, 0) of the shape lands on (dx, dy).
+void Place(const Board& shape, int32_t dx, int32_t dy, Board& target) {
+  for (int32_t y = 0; y < shape.height; ++y) {
+    for (int32_t x = 0; x < shape.width; ++x) {
+      // Both boards are stored row by row, but with different widths. Cell (0, 1) of a 3-wide
+      // board, moved by (3, 2) onto a 15-wide one, goes from index 3 to 3 + 15 * 3 = 48.
+      target.codes[static_cast<size_t>(x + dx + target.width * (y + dy))] =
+          shape.codes[static_cast<size_t>(x + shape.width * y)];
+    }
+  }
+}
+
+// Shifting the cells is enough: a shift keeps the scan order, so the order of records and cells
+// stays the same.
+std::vector<Record> Shifted(std::vector<Record> records, int32_t dx, int32_t dy) {
+  for (Record& r : records) {
+    for (auto& [x, y] : r.cells) {
+      x += dx;
+      y += dy;
+    }
+  }
+  return records;
+}
+
+// The same case in codes that the table does not use. Flipping a bit cannot overflow and keeps
+// different codes different; None stays None.
+Case Recoded(Case c) {
+  const auto recode = [](int32_t code) { return code == kNone ? kNone : code ^ 64; };
+  for (int32_t& code : c.board.codes) code = recode(code);
+  for (Record& r : c.expected) r.element = recode(r.element);
+  return c;
+}
+
+// One case above the other with `gap` rows of None between them. All regions of the upper case
+// start before those of the lower one, so its records come first. The caller must see to it that
+// the two shapes do not join.
+Case Stacked(const Case& upper, const Case& lower, int32_t gap) {
+  const int32_t top = upper.board.height + gap;
+  const int32_t width = std::max(upper.board.width, lower.board.width);
+  Case both{upper.name + " above " + lower.name,
+            WithCells(width, top + lower.board.height, kNone, {}), upper.expected,
+            upper.value + lower.value};
+  Place(upper.board, 0, 0, both.board);
+  Place(lower.board, 0, top, both.board);
+  for (const Record& r : Shifted(lower.expected, 0, top)) both.expected.push_back(r);
+  return both;
 }
 
 // The rows show the order of the search: a line of five, then a cross, then a line of four, then a
@@ -214,7 +268,15 @@
         {kCross, 2, {{3, 0}, {3, 1}, {2, 2}, {3, 2}, {4, 2}}}},
        22},
 
-      // Regions come in the scan order of their first cell, not of their first pattern.
+      // Regions come in the scan order of their first cell, not of their first pattern, and the
+      // patterns of one region stay together even where another region shares the rows.
+      {"two blocks side by side",
+       FromPicture({"222333", "222333"}),
+       {{kLine3, 2, RowCells(0, 2, 0)},
+        {kLine3, 2, RowCells(0, 2, 1)},
+        {kLine3, 3, RowCells(3, 5, 0)},
+        {kLine3, 3, RowCells(3, 5, 1)}},
+       4},
       {"region order by first cell",
        FromPicture({"2.333", "22...", ".222."}),
        {{kLine3, 2, RowCells(1, 3, 2)}, {kLine3, 3, RowCells(2, 4, 0)}},
@@ -246,7 +308,7 @@
 }
 
 // The same shapes placed away from the origin, against the edges and on boards that need more
-// than one machine word: only the offsets may change.
+// than one machine word: only the offsets may change, and the value stays the same.
 TEST(PatternCasesTest, ShapesKeepTheirResultWhereverTheyStand) {
   const std::vector<Case>& cases = Cases();
   // The growth leaves room for the shift: (0, 0) keeps the board as it is, and (30, 2) adds enough
@@ -257,34 +319,37 @@
       // the unshifted placement remains.
       if (dx > grow_x || dy > grow_y) continue;
       for (const Case& c : cases) {
-        Board moved{c.board.width + grow_x, c.board.height + grow_y, {}};
-        // The surrounding cells get code 1. The unchanged expectations hold only if that code
-        // forms no patterns and joins no shape.
-        moved.codes.assign(static_cast<size_t>(moved.width) * moved.height, 1);
-        for (int32_t y = 0; y < c.board.height; ++y) {
-          for (int32_t x = 0; x < c.board.width; ++x) {
-            // Both boards are stored row by row, but with different widths. Cell (0, 1) of a
-            // 3-wide board, moved by (3, 2) onto a 15-wide one, goes from index 3 to 3 + 15 * 3 =
-            // 48.
-            moved.codes[static_cast<size_t>(x + dx + moved.width * (y + dy))] =
-                c.board.codes[static_cast<size_t>(x + c.board.width * y)];
-          }
-        }
-        // A copy, since the table is shared by the other placements. Shifting the cells is enough:
-        // a shift keeps the scan order, so the order of records and cells stays the same.
-        std::vector<Record> expected = c.expected;
-        for (Record& r : expected) {
-          for (auto& [x, y] : r.cells) {
-            x += dx;
-            y += dy;
-          }
-        }
+        // The surrounding cells are None. The unchanged expectations hold only if None forms no
+        // patterns and joins no shape.
+        Board moved = WithCells(c.board.width + grow_x, c.board.height + grow_y, kNone, {});
+        Place(c.board, dx, dy, moved);
+        const std::vector<Record> expected = Shifted(c.expected, dx, dy);
         for (const auto& impl : Implementations()) {
           // Stops at the first mismatch, which keeps one error from being repeated for many
           // placements and implementations.
           ASSERT_EQ(impl.find(moved), expected)
               << impl.name << ": " << c.name << " moved by (" << dx << ", " << dy << ")\n"
               << board_test::Describe(moved);
+          ASSERT_EQ(impl.estimate(moved), c.value)
+              << impl.name << ": " << c.name << " moved by (" << dx << ", " << dy << ")\n"
+              << board_test::Describe(moved);
+        }
+      }
+    }
+  }
+}
+
+// Each of two cases on one board keeps its own records and adds its own value. A row of None keeps
+// equal codes apart; different codes stay apart even where the shapes touch.
+TEST(PatternCasesTest, TwoShapesOnOneBoardKeepTheirOwnResults) {
+  for (const Case& upper : Cases()) {
+    for (const Case& lower : Cases()) {
+      for (const Case& both : {Stacked(upper, lower, 1), Stacked(upper, Recoded(lower), 0)}) {
+        for (const auto& impl : Implementations()) {
+          ASSERT_EQ(impl.find(both.board), both.expected)
+              << impl.name << ": " << both.name << "\n" << board_test::Describe(both.board);
+          ASSERT_EQ(impl.estimate(both.board), both.value)
+              << impl.name << ": " << both.name << "\n" << board_test::Describe(both.board);
         }
       }
     }
